The results table fuzz target draws a loaded table on paper only once: page 1, with the columns placed as on screen. The layout that fits columns to their texts and splits them across pages when the paper is too narrow never runs on damaged input, and no later page is drawn. Have the target print loaded tables of a reasonable size that way too, on wide and on narrow paper, including the last page of a long print. It should trap when the layout, the page count or a cell's place on paper is wrong, and when a stored and reloaded table lays out differently.

Today `exercise` touches printing in two places. It fills a `ResultPrintPage` with a drawing rectangle and calls `Draw` once, and it calls `PageCount(400)` and ignores the result. The page number stays at its default of 1 and `layout` stays null, which `ResultPrintPage` documents as "the columns as on screen". So `PrintLayout`, drawing in bands, and every page after the first get no fuzzed input from this target.

That matters because the layout depends on exactly what a damaged file controls: the titles, the cell texts, the number of columns, and the slots that decide which column sits at which display position. A slot can be missing or used twice, and `ResultDoc.cpp` already draws an empty title when a position has no column. The bands hold display positions that later index the widths, so a wrong position would be an out-of-range read that only this kind of drawing can reach.

I could simply set `page.layout` on the existing call. That would still draw page 1 alone, on paper 990 wide, where a small table probably fits in one band. It would also give up the check of the on-screen column form, so I keep that call and add a separate `printPages` that takes the paper rectangle. It runs on the rectangle already used and on one that is 120 wide and 30 high, where several bands and many pages are easy to reach.

Measuring needs a text width function. I use the byte count times 7, with a gap of 7, and I name the 7 and the 13 because `UpdateTextMetrics` takes the same two numbers. Take three columns with titles of 10 bytes and no longer cell. Each is then 10 * 7 + 7 = 77 wide, 231 together. Under the present lines this table gets one draw of page 1 with a null layout. Under the new lines it fits the 990 wide paper in one band, while the 120 wide paper needs more than one, so each page of rows is drawn once per band.

The traps have to follow from what `ResultDoc.h` promises, because a fuzz target that traps on correct behaviour is useless. Each position in a band must have a width, and that width must not be negative. With several bands, the page count must be the count without a layout times the number of bands, since each page of rows takes one page per band. I do not trap on a column narrower than its text: the header describes widths that cut nothing, but how a single text wider than the whole paper is treated still has to be checked in `PrintLayout`.

The canvas gets one more check. A printed cell must not start left of the paper's left edge or above its top, which would be the sign of an overflowed sum of widths or a wrong row offset. The limit is a corner point in `Cells` that defaults to `INT32_MIN` in both coordinates, so the existing screen and page draws are judged as before, and `printPages` sets it to the paper's top left corner. I leave the right edge alone, because a column wider than the paper may well reach past it.

Cost needs a bound. Laying out measures the cells, so the printing goes after the existing test that returns for tables of more than 1 << 20 cells, and the comment there has to mention printing as well. The same test keeps the product of row pages and bands small. Short paper can still give a very large number of pages, so I draw at most the first 32, and then the last one when there are more. For a print of 100 pages that means pages 1 to 32 and page 100. The last page is worth its own draw because it is where a partly filled page and the last band meet. If the count is 0, nothing is drawn, so no page number below 1 is ever passed.

The target already stores the table, loads it into `again` and compares the exported text. I compare the narrow layout of both tables there too, widths and bands. The layout is built from titles, cells and display positions in units of the measuring function, so it should not depend on the screen metrics that `again` never receives. A difference would mean that the stored form loses something about the columns.

This file is itself the test, so what needs pinning down is that sound tables pass. Good seeds are an empty table, a table that fits in one band, one that needs several bands on the narrow paper, and one with more than 32 narrow pages. Columns with a repeated or an excessive slot belong there as well, since those give positions without a column.

@@ -1,9 +1,10 @@
 // Opens the fuzzer's bytes as a results table (".rst") through the document, as
-// File > Open does, then draws, selects, exports and closes it. A damaged file is
+// File > Open does, then draws, selects, prints, exports and closes it. A damaged file is
 // refused with a message; nothing may crash, leak or be deleted twice (one
 // object in two slots would be deleted twice by the table's clean-up). A table
 // that loads stores and loads back to the same table.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,11 @@
 public:
     void DrawCellText(const CRect& cell, const std::string& text, bool) override {
         if (cell.left > cell.right) __builtin_trap();
+        if (cell.left < m_corner.x || cell.top < m_corner.y) __builtin_trap();
         m_chars += text.size();
     }
     size_t m_chars = 0;
+    CPoint m_corner{INT32_MIN, INT32_MIN}; // no cell starts left of it or above it
 };
 
 std::vector<uint8_t> store(CResultDoc& doc) {
@@ -37,8 +40,45 @@
     return out.bytes();
 }
 
+constexpr int kCharWidth = 7;
+constexpr int kLineHeight = 13;
+constexpr int kFirstPages = 32;                // of a longer print, only the last page is drawn too
+constexpr CRect kNarrowPaper(10, 10, 130, 40); // few columns and rows fit
+
+// The columns as wide as their texts, in bands when the paper is too narrow for all.
+ResultPrintLayout paperLayout(const CResultDoc& doc, int paperWidth) {
+    const auto textWidth = [](const std::string& text) { return int(text.size()) * kCharWidth; };
+    return doc.PrintLayout(textWidth, kCharWidth, paperWidth);
+}
+
+// Prints the table on paper of this size: the first pages and the last one.
+void printPages(const CResultDoc& doc, const CRect& paper) {
+    const ResultPrintLayout layout = paperLayout(doc, paper.Width());
+    for (const std::vector<int>& band : layout.bands) {
+        for (int p : band) {
+            if (p < 0 || size_t(p) >= layout.widths.size()) __builtin_trap();
+            if (layout.widths[size_t(p)] < 0) __builtin_trap();
+        }
+    }
+    // Each page of rows takes one page per band.
+    const int pages = doc.PageCount(paper.Height(), &layout);
+    const size_t bands = layout.bands.size();
+    if (bands > 1 && size_t(pages) != size_t(doc.PageCount(paper.Height())) * bands) __builtin_trap();
+
+    Cells canvas;
+    canvas.m_corner = paper.TopLeft();
+    ResultPrintPage page;
+    page.drawRect = paper;
+    page.layout = &layout;
+    for (page.page = 1; page.page <= std::min(pages, kFirstPages); page.page++) doc.Draw(canvas, &page);
+    if (pages > kFirstPages) {
+        page.page = pages;
+        doc.Draw(canvas, &page);
+    }
+}
+
 void exercise(CResultDoc& doc) {
-    doc.UpdateTextMetrics(7, 13);
+    doc.UpdateTextMetrics(kCharWidth, kLineHeight);
     const CSize extent = doc.GetExtent();
     if (extent.cx < 0 || doc.ColumnLeft(doc.ColumnCount()) < 0) __builtin_trap();
     CRect cell;
@@ -53,14 +93,20 @@
     doc.SelectionText();
     doc.PageCount(400);
 
-    // Every cell is exported twice below: only tables of a reasonable size.
+    // Every cell is measured for paper and exported twice below: only tables of a
+    // reasonable size.
     if (int64_t(doc.RowCount()) * doc.ColumnCount() > (1 << 20)) return;
+    printPages(doc, page.drawRect);
+    printPages(doc, kNarrowPaper);
     const std::string text = doc.ExportText();
     CMemStream in(store(doc));
     CResultDoc again;
     CArchive ar(in, CArchive::load);
     again.Serialize(ar);
     if (again.ExportText() != text) __builtin_trap();
+    const ResultPrintLayout before = paperLayout(doc, kNarrowPaper.Width());
+    const ResultPrintLayout after = paperLayout(again, kNarrowPaper.Width());
+    if (after.widths != before.widths || after.bands != before.bands) __builtin_trap();
 }
 
 } // namespace
